The input script tests say a lot about parsed entries and little about what playback hands to the game. Polls are mostly judged by how many events arrive, so after a rewind any four events pass, whatever their keys, direction or order. No test polls into a list that already holds something, rewinds a script partway, or plays one timeline at different frame lengths. Please make the playback tests pin the exact key events, their order and when they become due. Benchmarks and scripted runs depend on a script playing identically at any frame rate.

The playback test drives a script through `frameAt`, whose result is `events.size()`, and then asks the `InputState` a few questions. That combination is decent for single events: one event at time 0.0 together with `GetKeyDown` on "Up" leaves little room for error. The events themselves are never looked at, though. Whatever `Poll` produces is judged either by its count or by its effect on another class.

The weakest spot is the end of that test. After `Rewind`, the list is cleared, the script is polled at 100.0, and the only assertion is that `events.size()` equals 4. The comment claims that the whole script comes back, but the assertion cannot support that claim. Four copies of the first event would satisfy it just as well.

A concrete case shows the gap. The script holds "Up" down at 0, "Space" down and up at 1, and "Up" up at 2.5. Suppose a faulty replay returned these in reverse: "Up" up, "Space" up, "Space" down, "Up" down. The present check sees size 4 and passes. With a comparison of key and direction per position, event 0 has the right key "Up" but the wrong direction, so it fails there, and the trace names the position.

The parsing tests have a similar limit. They compare `entries()` with the expected times, keys, directions and lines, which is right for `Parse`, but a caller that plays the script receives `InputEvent` values. The step from an `Entry` with a `down` flag to a `KeyDown` or a `KeyUp` happens in `Poll`. The sorted timeline in particular matters only because playback follows it, so I also want the order checked on the events.

I therefore add a small expectation type with a key name and a direction, and a helper, `ExpectEvents`, that compares a list of events with it. It works like `ExpectEntries`: an `ASSERT_EQ` on the size guards the indexing, and a `SCOPED_TRACE` gives the position. `InputEvent` is a `std::variant`, so the helper uses `std::get_if` for `KeyDown` and `KeyUp`. If an element is neither, it reports a failure with the variant index and moves on to the next element, so it never dereferences a null pointer.

An alternative is to ask the `InputState` more questions after each frame. I don't want to rely on that alone, because the state combines all the events of a frame into held, down and up flags, and a fault in either class would show up in the same assertion. The existing state checks stay, since they prove that the two classes work together. The direct comparison goes beside them and shows which side is wrong.

The second need is independence from the frame length. The header promises that `Poll` appends every event at or before the given time that has not been emitted yet, in timeline order. It follows that the complete sequence must be the same whether the game runs in short frames or stalls for a long one. The fixed times in the present test, 0.0, 0.99, 1.0, 10.0 and 11.0, sample only one such schedule.

So a second helper, `PlayInSteps`, polls at multiples of a step until the script is finished and returns everything it collected. After each poll it also counts the entries whose time is at or before the current time, and it expects exactly that many events so far. This catches an event that arrives a frame early or late even when the final sequence is correct. Both sides compare the same doubles with `<=`, so rounding in a product such as 50 times 0.02 cannot make them disagree.

Take the new timeline with events at 0, 0.1, 0.1, 0.75, 0.8 and 3. With a step of 0.25, one event is out at 0, three at 0.25, still three at 0.5, four at 0.75 and five at 1.0, and the sixth comes at 3.0. With a step of 50.0, the first poll gives one event and the second gives the other five. Both runs must produce the same six events in the same order, and the present tests compare no two such schedules.

`PlayInSteps` takes the script by value. `InputScript` holds a string, a vector and an index, so copying it is simple, and the results in the parsing and loading tests can stay `const`. The copy also means that each frame length starts from the same position without a `Rewind`, so a fault in rewinding cannot affect the frame length test. The loop needs a bound, because a `Poll` that never advanced would otherwise hang the test run. Ten thousand frames is far more than these short scripts need, and `finished()` is checked after the loop.

Appending deserves its own case. Polling into a list that already holds an event for "X" must leave that event first and put the script's events after it. If `Poll` cleared its output, a caller would lose input it had already gathered. The same case polls at 0.25, before the first event at 0.5, and expects no change. It then polls exactly at 0.5, which pins the inclusive bound.

I also poll at 0.0 after the poll at 0.5. Nothing new may come out, because the event at 0.5 has been emitted and the one at 1 is still in the future. Going back in time is not a rewind, and the header keeps the two apart: only `Rewind` starts again from the first event.

Rewinding is tested today only once the script has run to its end. Rewinding partway is a different situation, because some events have been played and others have never been reached. With "Up" down at 0, "Up" up at 1 and "Space" down at 2, I poll to 1.0, rewind, and poll at 0.0. Only the first event may come back, and a poll at 2.0 then delivers the other two. In the existing test I also assert that `finished()` turns false straight after `Rewind`, before any poll.

All the existing assertions stay as they are, including the counts and the message about events at the same time, and the new comparisons sit next to them. The helpers use `std::count_if`, `std::get_if`, strings and vectors, so I include those standard headers directly and do not rely on another header pulling them in. The comment at the top of the file gains a sentence about the playback checks. I expect every new assertion to hold with the program as it stands, because each one follows from the documented behaviour of `Poll`, `Rewind` and `finished`.

@@ -2,14 +2,20 @@
  * Checks the text format for timed key presses, from parsing to playback. Parse turns lines into
  * entries sorted by time, or returns one error text that covers the bad lines; Load does the same
  * for a file. Poll then hands out the entries whose time has come, and the caller applies them to
- * an InputState. The script remembers how far it has played until Rewind.
+ * an InputState. The script remembers how far it has played until Rewind. The playback checks
+ * compare the key and direction of the events, not just their number, and play one script at
+ * several frame lengths, which must not change what the game receives.
  */
 #include "engine/input/input_script.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/input/input_state.h"
 
@@ -35,6 +41,47 @@
         EXPECT_EQ(e.down, expected[i].down);
         EXPECT_EQ(e.line, expected[i].line);
     }
+}
+
+// One polled event as a test expects it: the key, and whether it goes down or up.
+struct ExpectedEvent {
+    const char* key;
+    bool down;
+};
+
+void ExpectEvents(const std::vector<InputEvent>& events, const std::vector<ExpectedEvent>& expected) {
+    // Stops on a size mismatch for the same reason as ExpectEntries.
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const KeyDown* down = std::get_if<KeyDown>(&events[i]);
+        const KeyUp* up = std::get_if<KeyUp>(&events[i]);
+        if (down == nullptr && up == nullptr) {
+            ADD_FAILURE() << "not a key event, variant index " << events[i].index();
+            continue;
+        }
+        EXPECT_EQ((down != nullptr ? down->key : up->key).name(), expected[i].key);
+        EXPECT_EQ(down != nullptr, expected[i].down);
+    }
+}
+
+// Polls at multiples of `step` seconds until the script has finished and returns all its events.
+// Each poll must bring the list to exactly the entries due by then. Works on a copy, so the
+// caller's script keeps its position.
+std::vector<InputEvent> PlayInSteps(InputScript script, double step) {
+    // Keeps a script that never finishes from hanging the test.
+    constexpr int kMaxFrames = 10000;
+    const auto entries = script.entries();
+    std::vector<InputEvent> events;
+    for (int frame = 0; frame < kMaxFrames && !script.finished(); ++frame) {
+        const double now = frame * step;
+        script.Poll(now, events);
+        const auto due = std::count_if(entries.begin(), entries.end(),
+                                       [&](const InputScript::Entry& e) { return e.time <= now; });
+        EXPECT_EQ(events.size(), static_cast<std::size_t>(due)) << "after the poll at " << now;
+    }
+    EXPECT_TRUE(script.finished());
+    return events;
 }
 
 TEST(InputScript, ParsesTimesActionsAndKeyNamesWithSpaces) {
@@ -54,6 +101,8 @@
                             {1.25, "Right Shift", false, 5},
                             {2.0, "X", true, 6},
                             {3.0, "2", false, 8}});
+    ExpectEvents(PlayInSteps(*script, 0.5),
+                 {{"Up", true}, {"Right Shift", true}, {"Right Shift", false}, {"X", true}, {"2", false}});
 }
 
 TEST(InputScript, UnsortedLinesAreSortedStablyByTime) {
@@ -65,6 +114,8 @@
     const Result<InputScript> script = InputScript::Parse(text);
     ASSERT_TRUE(script.ok()) << script.error();
     ExpectEntries(*script, {{0, "Up", true, 3}, {1, "X", true, 2}, {1, "X", false, 4}, {2, "Up", false, 1}});
+    // Playback follows the sorted timeline, not the order of the lines.
+    ExpectEvents(PlayInSteps(*script, 0.5), {{"Up", true}, {"X", true}, {"X", false}, {"Up", false}});
 }
 
 TEST(InputScript, BadLinesNameTheFileLineAndFault) {
@@ -100,6 +151,38 @@
         << script.error();
 }
 
+TEST(InputScript, FrameLengthDoesNotChangeTheEventsOrTheirOrder) {
+    const Result<InputScript> script = InputScript::Parse(
+        "0 down Up\n0.1 down X\n0.1 up X\n0.75 down Space\n0.8 up Space\n3 up Up\n");
+    ASSERT_TRUE(script.ok()) << script.error();
+    // From smooth frames to a stall that skips nearly the whole script.
+    for (const double step : {0.02, 0.25, 1.0, 50.0}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectEvents(PlayInSteps(*script, step), {{"Up", true},
+                                                  {"X", true},
+                                                  {"X", false},
+                                                  {"Space", true},
+                                                  {"Space", false},
+                                                  {"Up", false}});
+    }
+}
+
+TEST(InputScript, PollAppendsToTheListItIsGiven) {
+    Result<InputScript> script = InputScript::Parse("0.5 down Left\n1 up Left\n");
+    ASSERT_TRUE(script.ok()) << script.error();
+    // Stands for input gathered before the script is polled; it must survive, and stay first.
+    std::vector<InputEvent> events = {KeyDown{*Key::Find("X")}};
+    script->Poll(0.25, events);
+    ExpectEvents(events, {{"X", true}});
+    script->Poll(0.5, events);
+    ExpectEvents(events, {{"X", true}, {"Left", true}});
+    // An earlier time is not a rewind: nothing is handed out twice.
+    script->Poll(0.0, events);
+    ExpectEvents(events, {{"X", true}, {"Left", true}});
+    script->Poll(1.0, events);
+    ExpectEvents(events, {{"X", true}, {"Left", true}, {"Left", false}});
+}
+
 TEST(InputScript, PollEmitsEventsWhoseTimeHasComeAndDrivesTheState) {
     Result<InputScript> script = InputScript::Parse("0 down Up\n1 down Space\n1 up Space\n2.5 up Up\n");
     ASSERT_TRUE(script.ok()) << script.error();
@@ -116,10 +199,12 @@
         return events.size();
     };
     EXPECT_EQ(frameAt(0.0), 1u);
+    ExpectEvents(events, {{"Up", true}});
     EXPECT_TRUE(state.GetKeyDown(*Key::Find("Up")));
     // Up was already handed out at time 0, so a later poll must not repeat it.
     EXPECT_EQ(frameAt(0.99), 0u);
     EXPECT_EQ(frameAt(1.0), 2u) << "events at the same time come in one poll";
+    ExpectEvents(events, {{"Space", true}, {"Space", false}});
     EXPECT_TRUE(state.GetButtonDown("Jump"));
     // Press and release fall in the same frame, and both must still be seen; a state that kept
     // only the final key position would miss the jump.
@@ -128,15 +213,36 @@
     EXPECT_FALSE(script->finished());
     // The poll jumps well past 2.5, and the overdue release is still delivered.
     EXPECT_EQ(frameAt(10.0), 1u);
+    ExpectEvents(events, {{"Up", false}});
     EXPECT_FALSE(state.GetKey(*Key::Find("Up")));
     EXPECT_TRUE(script->finished());
     EXPECT_EQ(frameAt(11.0), 0u);
 
     script->Rewind();
+    EXPECT_FALSE(script->finished());
     events.clear();
     script->Poll(100.0, events);
-    // After rewinding, one late poll returns the whole script again, all four events.
+    // After rewinding, one late poll returns the whole script again, all four events in order.
     EXPECT_EQ(events.size(), 4u);
+    ExpectEvents(events, {{"Up", true}, {"Space", true}, {"Space", false}, {"Up", false}});
+}
+
+TEST(InputScript, RewindPartwayStartsAgainFromTheFirstEvent) {
+    Result<InputScript> script = InputScript::Parse("0 down Up\n1 up Up\n2 down Space\n");
+    ASSERT_TRUE(script.ok()) << script.error();
+    std::vector<InputEvent> events;
+    script->Poll(1.0, events);
+    ExpectEvents(events, {{"Up", true}, {"Up", false}});
+    EXPECT_FALSE(script->finished());
+
+    script->Rewind();
+    events.clear();
+    // Only the event at 0 is due again; the later ones wait for their time as in a first run.
+    script->Poll(0.0, events);
+    ExpectEvents(events, {{"Up", true}});
+    script->Poll(2.0, events);
+    ExpectEvents(events, {{"Up", true}, {"Up", false}, {"Space", true}});
+    EXPECT_TRUE(script->finished());
 }
 
 TEST(InputScript, LoadReadsAFileAndNamesAMissingOne) {
@@ -153,6 +259,7 @@
     const Result<InputScript> good = InputScript::Load(path);
     ASSERT_TRUE(good.ok()) << good.error();
     EXPECT_EQ(good->entries().size(), 1u);
+    ExpectEvents(PlayInSteps(*good, 0.25), {{"Left", true}});
     std::filesystem::remove(path);
 
     // Loads the path just removed, so the file is known to be missing.
